GivesCheck plays an en passant capture on the global board and takes it back whenever the capturing pawn does not itself check the king. It does so even when no slider of the mover could reach the enemy king through the squares being emptied. The search asks this question often, and making a move just to learn "no" is wasteful. Please add a quick answer from the unchanged board for those en passant captures. Results for positions reached by legal play must stay the same.

In GivesCheck, a direct check by the moved man returns 1 first. A pawn move that changes file and captures nothing then goes through MakeMove, IsSquareAttacked and UnmakeMove, whatever the rest of the position looks like. That is the full cost of a move on the global board, game record included, for an answer that is often evidently 0. Both the quiescence search and the extension code call GivesCheck, so the cost falls inside the search.

Once the pawn's own attack is ruled out, en passant can only check by opening a line. Two squares become empty: the from square, and the square on the same rank under the to square's file, where the taken pawn stands. For a straight line to open, one of these must lie on RookRays of the enemy king, and so must a rook or queen of the mover. The same holds for BishopRays with a bishop or queen. If neither pair exists, the answer is certainly 0 and the board can be left alone. I put this test in CanOpenLineToKing and the whole en passant case in EnPassantGivesCheck, next to CastlingGivesCheck, so that GivesCheck keeps one call per special move.

I considered letting the case fall through to MoveGivesDiscoveredCheck, but that looks at one man leaving one square. Take a white rook on a5, white pawn on e5, black pawn on d5 and black king on h5, with the rest of the rank empty. After exd6 both pawns are gone from the fifth rank and the rook checks. Seen from e5 alone, the black pawn on d5 still hides the rook, so that test would say 0. Playing the move out remains the simplest exact answer whenever a line may open, so I keep it for those cases and screen only the certain ones.

As an example of the saving, take a white pawn on e5, black pawn on d5, black king on g8 and a white rook on a1 as the only slider. The capture exd6 attacks c7 and e7, not g8. Today the move is made and taken back to return 0. With the screen, d5 does lie on a diagonal of g8, but White has no diagonal slider there, and neither emptied square is on the king's rank or file, so 0 comes back at once. Put a white bishop on b3 with c4, e6 and f7 empty, and the screen lets the move through; it is played and the result is 1, as before.

The screen uses empty-board rays, so it can say "maybe" when the answer is still 0. With a black king on d8 and a white rook on d1, the taken pawn on d5 leaves the d-file but the capturing pawn lands on d6 and blocks it; the play-out sorts that out. The one theoretical difference is a position where the enemy king is already attacked before the move: the play-out would report that old attack, the screen may not. With the mover to play, legal play cannot produce such a position.

Tests should compare the result with a played-out move for both sides. They should cover the fifth-rank case with two pawns leaving, the diagonal opened by the taken pawn, the file that the capturing pawn closes again, and a position where no slider shares a line with the king.

@@ -7,6 +7,17 @@
 #include "board/pins.h"
 
 namespace {
+
+// Whether emptying the leaving squares can open a line from one of the
+// mover's sliders to the king: a leaving square and a slider of the fitting
+// kind lie both on the king's straight lines or both on its diagonals.
+// Reads empty-board rays only, so true means maybe and false is certain.
+bool CanOpenLineToKing(u64 leaving, Side mover, Square king) {
+    const u64 men = board.Bitboards[0][mover];
+    const u64 straight = RookRays[king], diagonal = BishopRays[king];
+    if ((straight & leaving) && (straight & men & board.StraightSliders)) return true;
+    return (diagonal & leaving) && (diagonal & men & board.DiagonalSliders);
+}
 
 // Castling checks by the rook on its new square, or by the rook that sees
 // the enemy king through the square the king leaves on their common rank.
@@ -18,6 +29,21 @@
     const u64 between = BetweenSquares[blackKing][whiteKing] & ~SquareBit(blackKing);
     const u64 occupied = board.Bitboards[0][WHITE] | board.Bitboards[0][BLACK];
     return (between & occupied) == 0;
+}
+
+// En passant checks along a line that the pawn or the man it takes leaves;
+// the caller has ruled out a check by the pawn itself. Two men go at once,
+// perhaps from one rank, which the pin tests do not cover: play it out, but
+// only when such a line can open at all.
+i32 EnPassantGivesCheck(Move move, Side mover) {
+    const Square from = MoveFrom(move);
+    const Square taken = MakeSquare(FileOf(MoveTo(move)), RankOf(from));
+    const Square king = board.KingSquare[ChangeSide(mover)];
+    if (!CanOpenLineToKing(SquareBit(from) | SquareBit(taken), mover, king)) return 0;
+    MakeMove(move, 1);
+    const i32 check = IsSquareAttacked(mover, king);
+    UnmakeMove();
+    return check;
 }
 
 }  // namespace
@@ -46,13 +72,8 @@
         const bool slider = piece == ROOK || piece == BISHOP || piece == QUEEN;
         const bool onKingLine = ((RookRays[king] | BishopRays[king]) >> to) & 1;
         if ((!slider || onKingLine) && (AttacksFromSquare(to, mover, piece) & enemyKing)) return 1;
-        if (piece == PAWN && MoveCaptured(move) == EMPTY && FileOf(from) != FileOf(to)) {
-            // En passant takes a second man off the board: play it out.
-            MakeMove(move, 1);
-            const i32 check = IsSquareAttacked(mover, board.KingSquare[enemy]);
-            UnmakeMove();
-            return check;
-        }
+        if (piece == PAWN && MoveCaptured(move) == EMPTY && FileOf(from) != FileOf(to))
+            return EnPassantGivesCheck(move, mover);
     }
     return MoveGivesDiscoveredCheck(move);
 }
